Creating a resource can leave a data or index file damaged when a step fails part way. The header can name an anchor whose record was never written, one neighbour can link to a resource that was reported as not added, and an index file's header can keep claiming space that nobody received. Also, a resource placed in a reused, larger free block records too small a total, so the blocks behind it can no longer be reached correctly. Failed creation should put header and links back where the file still accepts writes, so that a retry works, and the recorded total should match the block.

Creating a resource touches three things that other code follows: the header with its logical end and anchor position, the circular chain of resource links, and in a data file the run of blocks, each found from the total of the one before. The present code handles the successful path well. What concerns me is what stays in the file when one of the writes fails, and one field that is wrong even on success.

The clearest case is create_resource_anchor. It takes the space, locks the header, stores pos in resource_anchor, writes both header halves, and only then writes the record at pos. If that last write_at fails, the function returns an error, but the header in the file and the copy in memory both name an anchor. A second call is then refused with kAnchorExists, while a walk from that anchor probably meets bytes that carry no resource marker.

A failing unlock_header has the same effect today. Its result goes into r, and the record is written only when r is still kOk, so the header already points at pos and the record is skipped altogether. The cause in both cases is the order: the pointer becomes visible before the thing it points to exists.

So I write the record first and point the header at it afterwards. Nothing in the record depends on the header being written first: it needs pos, total and container_id, which are known once the space is taken. The function refuses files that take locks, so nobody else should be changing container_id in between. add_resource already works in this order, writing its record whole before a neighbour names it, so both functions now follow one rule.

One gap remains inside the header step. The rest is written before the prefix, so the rest can reach the file with the anchor in it before the prefix fails. Today only the copy in memory is put back, and the file keeps the anchor. I set resource_anchor to 0 again and rewrite the rest while the header lock is still held, and then restore the saved copy as before. If this extra write fails too, the file names a complete record, which is still a sound state.

take_index_area has a similar weakness with the halves the other way round. It writes the prefix and then the rest; when the rest fails, memory goes back to before, but the file may already claim the new area. I put before back into the slot and write it out with write_header_both, which the store offers for writing both halves together. This happens under the same header lock, ahead of unlock_block, so the file is not left claiming an area whose position the caller never gets.

In add_resource the weak point is the pair of link updates. Take an anchor at 256 and a resource (0,5) at 287, and add (0,3) at 321. Then place.pred is 256 and place.succ is 287. The first update sets the next link of 256 to 321. If the second fails, 287 still has 256 as its prev link, and the call returns an error.

Under the present lines that error is misleading. A forward walk now goes 256, 321, 287, so the resource that was reported as not added is found, and trying again ends in kResourceExists. With the new lines the next link of 256 is set back to 287 and the prev link of 287 is set to 256, so the chain is what it was and the retry can go ahead.

When only the anchor exists, pred and succ are the same record and one update sets both links. The undo has to follow that: with the anchor at 256, a single call sets next and prev back to 256, again a circle of one. I name this condition only_anchor, since the forward step and the undo both depend on it. I attempt the undo whichever of the two updates failed, because writing a link that still has its old value does no harm.

The undo results are dropped on purpose. The caller needs to know why the resource was not added, and that is the first failure. The closing fail(r, file_no) also records that error again after the undo calls, so a second failure met on the way back does not replace it. The function already treats unlock_block like this, taking its result only when r is still kOk.

The wrong field is total. In a data file both functions set total to size and never ask allocate_block how large the block really is. allocate_block may hand out an existing free block that is merely large enough, and it can report that block's size through an optional argument. Blocks lie one after another without gaps, so a record that claims less than its block sends the next step of a block walk into the slack.

For 12 bytes of data, size is 22 + 12 = 34. If the allocator hands out a free block of 60 bytes, the present code stores a total of 34, and the next block is looked for 26 bytes too early. Passing &total makes the record store 60, while length stays 12. For a block appended at the end, the reported size should equal size, so 34 is still stored. I prefer this to splitting off the tail, because write_block does that for ordinary records and probably would not write a resource marker.

I do not try to return the space when a later step fails. release_block exists, but whether it accepts a block that already carries a resource marker would have to be checked, and a failing file is a poor moment to start changing the free-space index. The taken block therefore stays in use without being linked, as it does today when the record write in add_resource fails, and a retry takes new space.

A test should let the write of the anchor record fail once, check that resource_anchor is still 0, and then create the anchor successfully. Another should fail the update of the succ link, expect the same call to succeed when repeated, and check both neighbours. A third should add a resource into a freed block larger than it needs and compare the stored total with that block's old total. For an index file, a failure of the header rest in take_index_area should leave the logical end in the file unchanged.

@@ -1,6 +1,9 @@
 // Resource records: the chain of small items inside a file, starting at resource_anchor, and
 // the stored file definition in the data file's definition directory. Resources are written
 // only while a file is being created (exclusively); an open only looks one item up.
+//
+// A new record is written whole before the header or a neighbour points to it, and a step that
+// fails later puts the pointers back, so that a failed creation can be tried again.
 
 #include <algorithm>
 #include <cstring>
@@ -202,7 +205,13 @@
   if (r == kOk) {
     r = write_header_prefix(file_no);
     if (r == kOk) r = write_header_rest(file_no);
-    if (r != kOk) (void)unlock_block(file_no, pos);
+    if (r != kOk) {
+      // The prefix may be in the file already and claim the area, which the caller does not get.
+      // The old header goes back while the header lock is still held.
+      s.header = before;
+      (void)write_header_both(file_no);
+      (void)unlock_block(file_no, pos);
+    }
   }
   if (r != kOk) s.header = before;
   // The lock goes back on success and on failure alike. If only this unlock fails, the header has
@@ -220,7 +229,8 @@
 
 // Makes the first record of the chain, which walk_chain and so every other resource call needs.
 // The file must be open without locking and have no anchor yet. The space is taken first, then the
-// header is pointed at it, then the record is written.
+// record is written, and only then is the header pointed at it: a failure on the way never leaves
+// a header that names an unwritten record.
 Error StoreImpl::create_resource_anchor(int file_no) {
   FileSlot* s = nullptr;
   if (const Error r = open_slot(file_no, &s)) return r;
@@ -234,11 +244,20 @@
   if (index) {
     total = round_up(size, s->header.node_size ? s->header.node_size : 1);
     if (const Error r = take_index_area(file_no, size, &pos)) return r;
-  } else if (const Error r = allocate_block(file_no, size - blk::kHeaderSize, &pos)) {
+  } else if (const Error r = allocate_block(file_no, size - blk::kHeaderSize, &pos, &total)) {
+    // A reused block may be larger than asked for; the record's total must cover all of it, as
+    // the next block is found from it.
     return r;
   }
 
-  Error r = lock_header(file_no, s->header_pos);  // the file-start lock
+  // The zeros already are the anchor's data: two identifiers of 0 and the NUL of an empty name,
+  // 4 + 4 + 1 = 9 bytes. Both links name the record itself, a circle of one.
+  uint8_t raw[res::kHeaderSize + res::kAnchorDataLength] = {};
+  ResourceHeader{res::kMarkerValue,      total, res::kAnchorDataLength,
+                 s->header.container_id, pos,   pos}
+      .encode(raw);
+  Error r = write_at(file_no, pos, raw, sizeof raw);
+  if (r == kOk) r = lock_header(file_no, s->header_pos);  // the file-start lock
   if (r == kOk) {
     const FileHeader saved = s->header;
     r = read_header(file_no);
@@ -246,21 +265,18 @@
       s->header.resource_anchor = pos;
       r = write_header_rest(file_no);
       if (r == kOk) r = write_header_prefix(file_no);
+      if (r != kOk) {
+        // The rest may have reached the file with the anchor in it before the prefix failed. If
+        // this write fails too, the file names a whole record, which is still sound.
+        s->header.resource_anchor = 0;
+        (void)write_header_rest(file_no);
+      }
     }
     // Putting the old header back also resets resource_anchor in memory; otherwise a second try
     // would be refused with kAnchorExists.
     if (r != kOk) s->header = saved;
     const Error u = unlock_header(file_no, s->header_pos);
     if (r == kOk) r = u;
-  }
-  if (r == kOk) {
-    // The zeros already are the anchor's data: two identifiers of 0 and the NUL of an empty name,
-    // 4 + 4 + 1 = 9 bytes. Both links name the record itself, a circle of one.
-    uint8_t raw[res::kHeaderSize + res::kAnchorDataLength] = {};
-    ResourceHeader{res::kMarkerValue,      total, res::kAnchorDataLength,
-                   s->header.container_id, pos,   pos}
-        .encode(raw);
-    r = write_at(file_no, pos, raw, sizeof raw);
   }
   const Error u = unlock_block(file_no, pos);
   if (r == kOk) r = u;
@@ -284,7 +300,8 @@
 
 // Links a new resource in at its place in the order. `data` must begin with the two identifiers,
 // which give both the place and the check for a duplicate. The anchor must exist, or walk_chain's
-// kNoResources is returned.
+// kNoResources is returned. When a neighbour's link cannot be written, the old links are written
+// back, so that the resource is not found after a failed add and the add can be tried again.
 Error StoreImpl::add_resource(int file_no, const uint8_t* data, uint32_t length) {
   FileSlot* s = nullptr;
   if (const Error r = open_slot(file_no, &s)) return r;
@@ -304,7 +321,8 @@
   if (s->header.file_kind == hdr::kIndexFile) {
     total = round_up(size, s->header.node_size ? s->header.node_size : 1);
     if (const Error r = take_index_area(file_no, size, &pos)) return r;
-  } else if (const Error r = allocate_block(file_no, size - blk::kHeaderSize, &pos)) {
+  } else if (const Error r = allocate_block(file_no, size - blk::kHeaderSize, &pos, &total)) {
+    // As for the anchor, `total` is the size of the whole block, which may exceed `size`.
     return r;
   }
 
@@ -315,12 +333,20 @@
   // here leaves the chain as it was.
   Error r = write_at(file_no, pos, raw, sizeof raw);
   if (r == kOk) r = write_at(file_no, pos + res::kHeaderSize, data, length);
-  // When only the anchor exists it is both neighbours, so one update sets both its links: with the
-  // anchor at A and the new record at N, A's next and prev become N. Otherwise `pred` gets its
-  // next link here and `succ` its prev link below.
-  if (r == kOk) r = update_neighbour(file_no, place.pred, true, place.pred == place.succ, pos);
-  if (r == kOk && place.succ != place.pred)
-    r = update_neighbour(file_no, place.succ, false, true, pos);
+  if (r == kOk) {
+    // When only the anchor exists it is both neighbours, so one update sets both its links: with
+    // the anchor at A and the new record at N, A's next and prev become N. Otherwise `pred` gets
+    // its next link first and `succ` its prev link after it.
+    const bool only_anchor = place.pred == place.succ;
+    r = update_neighbour(file_no, place.pred, true, only_anchor, pos);
+    if (r == kOk && !only_anchor) r = update_neighbour(file_no, place.succ, false, true, pos);
+    if (r != kOk) {
+      // With one link set, a walk would find the record that is reported as not added. Both links
+      // go back, whichever update failed; the first failure is the one reported.
+      (void)update_neighbour(file_no, place.pred, true, only_anchor, place.succ);
+      if (!only_anchor) (void)update_neighbour(file_no, place.succ, false, true, place.pred);
+    }
+  }
   const Error u = unlock_block(file_no, pos);
   if (r == kOk) r = u;
   if (r != kOk) return fail(r, file_no);
